navbake can only write a mesh. There is no way to ask whether an existing .navmesh still matches its description, so someone can edit the JSON, forget to rebake, and ship old ground unnoticed.

Please add `navbake --check <description.json> <output.navmesh>`. It should do the full bake, write nothing, and compare the result with the file on disk. It should exit 0 when they are identical and 3 when the mesh is missing or different, with a message saying why. Real failures should keep exit code 1. The two-argument form should keep working as it does now.

Today the program accepts exactly one shape of command line. Anything other than `argc == 3` prints the usage text and returns 2, and the two arguments become `inputPath` and `outputPath`. Once the baked bytes load back through `NavMeshData::FromBytes`, the code goes straight on to prepare the temporary file that replaces the target. A build script that only wants to know whether a mesh is current has to bake to another path and compare the two files itself, which writes a file it has no other use for.

This matters because the game never bakes while it runs; it loads the .navmesh files that this tool wrote. A description that has moved ahead of its mesh therefore produces no error anywhere. Agents simply walk on the old ground.

The natural place for the comparison is right after the load-back test. By then the description has been parsed, the bake has succeeded and the result is known to be a usable mesh, so a broken description still fails under `--check` exactly as it does in a normal run. Nothing has touched the output folder yet, because the temporary path is only built after that point. Returning there is enough to guarantee that checking writes nothing.

I considered comparing modification times instead, which would avoid the bake. However, timestamps say nothing reliable after a fresh checkout, and they miss a change in the baker itself. Comparing polygon counts would be too weak, because a wall can move without changing the count. Comparing `result.bytes` with the file's contents answers the real question. It does assume that the same input always bakes to the same bytes. That is probably true for one build of the tool, but whether different platforms agree to the last bit still has to be checked before one mesh is verified on several of them.

The outcome needs its own exit code. `Fail` returns 1 and wrong usage returns 2, so reusing 1 would leave a script unable to tell a stale mesh from an unreadable description. I use 3 for a mesh that is missing or different, and I document all the codes in the comment at the top. A missing mesh counts as stale because the remedy is the same: run the bake. A mesh that exists but cannot be read is a real failure and goes through `Fail`. `std::filesystem::exists` with an `error_code` separates the two cases, since an error while looking the file up falls through to the read.

When the bytes differ, the message should help the person reading it. I load the file on disk with `FromBytes`: if that fails, the message carries the loader's reason, and otherwise it gives the polygon count and byte size of both meshes. Those numbers are only for orientation and can be equal on both sides, so the text says first that the contents differ. The verdict rests on the byte comparison alone.

For the arguments, `--check` is recognised only in first position, and it raises the expected `argc` from 3 to 4. Take `navbake --check city.json city.navmesh`, where `argc` is 4. The present code prints the usage and returns 2; the new code reads its paths from `argv + 2` and returns 0, 1 or 3. With `navbake city.json city.navmesh`, `argc` is 3 in both versions, the paths start at `argv + 1`, and the run carries on to the write as before.

One narrow case does change. `navbake --check city.json` has an `argc` of 3, so the present code treats `--check` as the description's path and `city.json` as the output. If a file of that name existed and held a valid description, `city.json` would be overwritten. The new code prints the usage and returns 2. A description that really is called `--check` can still be passed as `./--check`. A misspelt flag followed by two paths still has an `argc` of 4 and gets the usage text.

A test should bake a small description, check it and expect 0, then alter the description and expect 3 with the mesh's bytes untouched. It should also expect 3 for a deleted mesh and for one cut short, 1 for a malformed description, and no `.tmp` file after any check. The README that the top comment refers to probably deserves a line about the new form as well, but the program's own usage text already covers it.

@@ -1,9 +1,13 @@
 // navbake: bakes a navigation mesh from a JSON description of the walkable ground.
 //
 //     navbake <description.json> <output.navmesh>
+//     navbake --check <description.json> <output.navmesh>
 //
 // The description's format is in README.md next to this file. The output is checked by loading
 // it back before it replaces the old file, so a failed bake never leaves a broken mesh behind.
+//
+// With --check nothing is written: the fresh bake is compared with the mesh already on disk.
+// Exit codes: 0 written or up to date, 1 failed, 2 wrong arguments, 3 out of date (--check).
 #include "platform/assets/Resources.h"
 #include "platform/world/NavMeshBaker.h"
 #include "platform/world/NavMeshData.h"
@@ -11,7 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -21,15 +28,52 @@
     return 1;
 }
 
+int Stale(const std::filesystem::path& meshPath, const std::string& reason) {
+    std::fprintf(stderr, "navbake: %s is out of date: %s\n", meshPath.string().c_str(), reason.c_str());
+    return 3;
+}
+
+std::string Describe(int polygonCount, size_t byteCount) {
+    return std::to_string(polygonCount) + " polygons, " + std::to_string(byteCount) + " bytes";
+}
+
+// Compares the mesh on disk with a fresh bake of its description. Returns the exit code.
+int Check(const std::filesystem::path& meshPath, const dv::NavBakeResult& fresh) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(meshPath, ec);
+    if (!exists && !ec) {
+        return Stale(meshPath, "the file does not exist");
+    }
+    const std::optional<std::string> current = dv::Resources::ReadFile(meshPath);
+    if (!current) {
+        return Fail("cannot read " + meshPath.string());
+    }
+    const std::string baked = Describe(fresh.polygonCount, fresh.bytes.size());
+    if (*current == fresh.bytes) {
+        std::printf("navbake: %s is up to date (%s)\n", meshPath.string().c_str(), baked.c_str());
+        return 0;
+    }
+    // The bytes alone decide; the rest only tells the reader how the two meshes compare.
+    std::string error;
+    const std::unique_ptr<dv::NavMeshData> mesh = dv::NavMeshData::FromBytes(*current, error);
+    if (!mesh) {
+        return Stale(meshPath, "it does not load: " + error);
+    }
+    return Stale(meshPath, "its contents differ (on disk: " + Describe(mesh->PolygonCount(), current->size()) +
+                               "; fresh bake: " + baked + ")");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: navbake <description.json> <output.navmesh>\n");
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checkOnly ? 4 : 3)) {
+        std::fprintf(stderr, "usage: navbake [--check] <description.json> <output.navmesh>\n");
         return 2;
     }
-    const std::filesystem::path inputPath = argv[1];
-    const std::filesystem::path outputPath = argv[2];
+    char** const paths = argv + (checkOnly ? 2 : 1);
+    const std::filesystem::path inputPath = paths[0];
+    const std::filesystem::path outputPath = paths[1];
 
     const std::optional<std::string> text = dv::Resources::ReadFile(inputPath);
     if (!text) {
@@ -47,6 +91,9 @@
     }
     if (!dv::NavMeshData::FromBytes(result.bytes, error)) {
         return Fail("the baked mesh does not load back: " + error);
+    }
+    if (checkOnly) {
+        return Check(outputPath, result);
     }
 
     // Written beside the target, then renamed over it: readers see the old file or the new one.
